The full-screen render benchmark has a target of under 8 ms per frame, but it reports only an average over the run and the number of views. A run can therefore look fine while some of its frames miss the target, and a slow opening frame disappears into the mean.

Please have the benchmark also report the duration of the first frame on its own. For the frames after it, report the median, the 95th percentile, the slowest, and the percentage that miss the 8 ms target. The benchmark's name, its view count and what it draws should stay as they are.

The header comment states the goal as a limit per frame: under 8 ms. The benchmark draws one frame per iteration and leaves all timing to the library, which divides the total time by the number of iterations. The only counter it sets itself is `views`. So the target speaks of single frames, while the output speaks of their average, and nobody can tell from a result whether the target is actually met.

A numeric example shows the gap. Suppose a run has 21 frames: the first takes 12 ms, eighteen take 4 ms and two take 10 ms. The sum is 104 ms, so the present output shows a mean of about 4.95 ms, comfortably below 8. Yet three frames miss the target. On a screen those are the frames a user notices, and the benchmark currently gives no hint of them.

With each frame timed separately, the same run reports 12 for the first frame. The twenty later ones give a median of 4, a 95th percentile of 10, a slowest frame of 10 and a miss rate of 10 percent. The mean from the library is still printed beside these, so older results remain comparable in that column.

I keep the first frame apart because it is probably not like the others. Text layouts, glyphs and converted images are likely to be prepared the first time a tree is drawn, though I would have to check the renderer to know which of them are cached. If that frame stayed in the distribution, the slowest value would usually just repeat it and hide any later spike. It is not a pure cold-start figure, however. The library normally calls the function several times to settle on an iteration count, so anything cached for the whole process may already be warm by the reported run.

The measured span should be the whole loop body: creating the context, scaling, `renderView`, destroying the context and flushing the surface. That is what one iteration means to the library, so the individual times and the mean describe the same work. I use `std::chrono::steady_clock` because it never jumps backwards. The values are wall-clock times, so they belong next to the library's Time column rather than its CPU column, and the header comment should say so. `kit::Clock` also offers a monotonic time, but it can be switched to a manual mode for tests, and a benchmark is better off with a clock that nothing in the program can stop.

The library has its own route to a median, namely repetitions with aggregate reporting. I reject it because each repetition contributes its mean, so the result is a median of means and single slow frames are still averaged away. Manual timing is another option, but it would replace the time that the library reports today, and I want that figure left alone. Keeping the durations and summarising them after the loop changes neither.

The instrumentation must not disturb what it measures. Each frame costs two clock reads and one `push_back`, which is tiny against a frame in the millisecond range. The vector reserves `state.max_iterations` entries before the loop, so it does not have to grow between frames. Sorting and the percentile arithmetic happen in `report`, after the loop has ended and the library has stopped its timer. The bookkeeping for one frame also falls after that frame's end time, so it is not part of any reported duration.

For the percentiles I take the nearest rank: the smallest measured value that at least the given percentage of frames do not exceed. That always returns a frame that really occurred instead of an interpolated number. I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises. For 20 values and 95 percent this gives rank 19, hence index 18, and for a single value it gives rank 1, hence index 0. The index therefore stays in range for any non-empty input and for the two percentages used here.

The boundary of the target deserves care. The comment says under 8 ms, so a frame of exactly 8 ms does not meet it. `std::lower_bound` on the sorted values finds the first one that is not less than `kFrameBudgetMs`, and everything from there on counts as a miss. I report a percentage rather than a count because the library picks the number of iterations itself, and 10 misses mean something different among 50 frames than among 500.

Short runs need a defined answer too. If someone forces a single iteration and its frame takes 6 ms, there is a first frame but nothing after it. In that case `first_ms` is 6 and the other four counters are left out, since a median or a miss rate of zero would suggest measurements that do not exist. If no frame was recorded at all, nothing is reported, which also keeps `front` from being called on an empty vector.

I do not make a missed target fail the benchmark. Frame times depend on the machine and its load, so a hard failure would turn a busy computer into a broken build. Reporting the share of misses leaves that judgement to the reader or to a script. The limit itself becomes a named constant, `kFrameBudgetMs`, and its comment ties it to the target in the header so that the two move together.

What anyone reading the output will notice is five more counters beside `views`, in the console as well as in the library's JSON output. The benchmark keeps its name, so filters by name still match. A check of the arithmetic should feed the 21 example durations and expect 12, 4, 10, 10 and 10 percent. It should also cover a value of exactly 8, which counts as a miss, and a single duration, which yields the first-frame figure alone. Real timings should not be asserted, because they vary from run to run.

@@ -1,9 +1,19 @@
 // A full screen of about 50 views (image views, labels, nine-slice buttons) drawn at
 // scale 2, one frame per iteration, on one core. Target: under 8 ms per frame.
+//
+// The library prints the mean over the run; these counters show the single frames, in
+// wall-clock milliseconds:
+//   first_ms           the first frame of the run, kept apart from all the others
+//   median_ms, p95_ms  median and 95th percentile of the frames after the first
+//   slowest_ms         the slowest frame after the first
+//   missed_budget_pct  percentage of the frames after the first that miss the target
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -14,6 +24,11 @@
 using namespace kit;
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The target named at the top of this file: a frame has to take less than this.
+constexpr double kFrameBudgetMs = 8;
 
 // Builds a w×h buffer of four bytes per pixel in R, G, B, A order: red rises with x and green with
 // y in integer steps, so for w = 640 the last column gets 255 * 639 / 640 = 254, while blue stays
@@ -86,6 +101,45 @@
   return n;
 }
 
+// The durations of one run's frames in drawing order. A mean stays low when only a few
+// frames are slow, so each frame is kept and the spread is worked out after the run.
+class FrameTimes {
+ public:
+  // Takes the room for all frames up front, so that add() need not allocate between frames.
+  explicit FrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  void add(FrameClock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Sets the counters described at the top of this file. A run of a single frame has only
+  // first_ms, as there is nothing to say about later frames.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["first_ms"] = ms_.front();
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["median_ms"] = percentile(later, 50);
+    state.counters["p95_ms"] = percentile(later, 95);
+    state.counters["slowest_ms"] = later.back();
+    // The target is "under" the budget, so a frame of exactly kFrameBudgetMs misses it.
+    auto firstMiss = std::lower_bound(later.begin(), later.end(), kFrameBudgetMs);
+    double missed = double(later.end() - firstMiss);
+    state.counters["missed_budget_pct"] = 100 * missed / double(later.size());
+  }
+
+ private:
+  // Nearest rank: the smallest value that at least `percent` (1..100) percent of the sorted,
+  // non-empty values do not exceed. Of 20 values the 95th percentile is the 19th.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_FullScreenAtScale2(benchmark::State& state) {
   // Makes this thread the run loop's main thread before any view exists, so calls that check for
   // the main thread pass here.
@@ -94,7 +148,10 @@
   // Layout runs once outside the timed loop, so each iteration measures drawing alone.
   root->layoutIfNeeded();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+  FrameTimes frames(size_t(state.max_iterations));
   for (auto _ : state) {
+    // Each frame is timed over the whole loop body, the same work the library's mean covers.
+    auto begin = FrameClock::now();
     cairo_t* cr = cairo_create(surface);
     // A fresh context per frame starts from the identity transform; scaling by 2 lets views draw
     // in points onto the 640×1136 pixel surface.
@@ -102,8 +159,10 @@
     renderView(*root, cr, 2);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    frames.add(FrameClock::now() - begin);
   }
   cairo_surface_destroy(surface);
+  frames.report(state);
   state.counters["views"] = double(countViews(*root));
 }
 BENCHMARK(BM_FullScreenAtScale2)->Unit(benchmark::kMillisecond);
